EncodeDateTime should accept hours, minutes, seconds and milliseconds that run past the day in either direction and carry the surplus into the date, so that callers can offset a date-time through its parts. Around and before 30 December 1899 this gives wrong values today: hour 30 on the 29th moves the result backwards. Times within the day must encode as they do now.

EncodeDateTime adds the time parts up to one millisecond count and passes it to Compose as if it were a time of day, whatever its size or sign. Compose turns the count into a fraction and, depending on the sign of the day number, returns d + time or d - time. With a day number well above zero, an oversized or negative count still comes out right, because plain addition crosses midnight correctly. Before day 0 the sign of the time is flipped, so a surplus moves the result in the wrong direction.

Take 29 December 1899 with Hour 30. The day number is -1 and the count is 108000000 ms, or 1.25 days, so the present result is -1 - 1.25 = -2.25. That reads as 06:00 on 28 December, although 06:00 on 30 December is meant. The other case is 30 December with Hour -6: day 0 plus -0.25 gives -0.25. No proper pair of day and time yields a value between -1 and 0, because Compose returns at least 0 for day 0 and at most -1 for day -1.

The remedy is to bring the count into the range from 0 up to, but not including, kMsPerDay before Compose chooses a sign. DateTimeFromTimePoint already does this by hand: it divides, takes the remainder, and borrows a day when the remainder is negative. I prefer to move that step into a helper, CarryDays, and call it from both functions, since a second copy of the borrow logic would be easy to get subtly wrong. Putting the carry inside Compose would also work, but then its msOfDay parameter would no longer mean a time of day. Rejecting such parts is no better, because it would break inputs that encode correctly today for later dates.

With the carry, the first example becomes day 0 with 21600000 ms, which gives 0.25. The second becomes day -1 with 64800000 ms, which gives -1.75, that is 18:00 on 29 December. Hour 24 on 29 December also lands on 0 instead of -2. For day 45000 with Hour -6, both the present and the new calculation give 44999.75. A count already within the day passes through CarryDays unchanged, so the SQL date literals, which pass zeros for the time, keep their values. In DateTimeFromTimePoint I start the day number at kUnixEpochDay and carry into it, which is the same arithmetic as before. The count there has to be declared as int64_t, because the helper takes it by reference.

Tests should pin down the two 1899 examples, Hour 24 on 29 December, and a surplus that comes from minutes, seconds or milliseconds instead of hours. A modern date with a negative hour is worth adding to show that the later range holds. The existing expectations that the epoch encodes as 25569.0 and the very early time point as -1.25 already cover the shared step on the time-point side.

@@ -52,6 +52,17 @@
   return day >= 0 ? d + time : d - time;
 }
 
+// Carries the whole days of a millisecond count into the day number and leaves a time
+// of day in [0, kMsPerDay). A negative count borrows from the days before.
+void CarryDays(int64_t& day, int64_t& ms) {
+  day += ms / kMsPerDay;
+  ms %= kMsPerDay;
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --day;
+  }
+}
+
 // The day number and the time of day (milliseconds, rounded) of a TDateTime.
 void Split(TDateTime dt, int64_t& day, int64_t& msOfDay) {
   if (!std::isfinite(dt)) dt = 0;
@@ -75,6 +86,9 @@
   int64_t day = DaysFromCivil(p.Year, p.Month, p.Day) + kUnixEpochDay;
   int64_t ms = static_cast<int64_t>(p.Hour) * 3600000 + static_cast<int64_t>(p.Minute) * 60000 +
                static_cast<int64_t>(p.Second) * 1000 + p.Millisecond;
+  // Times outside the day carry into the date. This must happen before Compose, which
+  // subtracts the time of day when the day number is negative.
+  CarryDays(day, ms);
   return Compose(day, ms);
 }
 
@@ -91,14 +105,10 @@
 }
 
 TDateTime DateTimeFromTimePoint(std::chrono::system_clock::time_point tp) {
-  auto ms = std::chrono::floor<std::chrono::milliseconds>(tp.time_since_epoch()).count();
-  int64_t days = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  return Compose(days + kUnixEpochDay, rest);
+  int64_t day = kUnixEpochDay;
+  int64_t ms = std::chrono::floor<std::chrono::milliseconds>(tp.time_since_epoch()).count();
+  CarryDays(day, ms);
+  return Compose(day, ms);
 }
 
 std::chrono::system_clock::time_point DateTimeToTimePoint(TDateTime dt) {
